While MIDI learn waits for a controller, the waiting control should say so, but the "move a CC" hint is unreliable. On a knob it vanishes as soon as the knob's value changes, for instance through host automation, although learning is still on. On a selector it never appears, so the user cannot tell that the instrument is waiting. Keep the hint on a waiting knob until the editor sees learning end or move on, and show it on a waiting selector too, in place of its name. The normal text must return afterwards.

The hint is written in one place, the MIDI learn part of `timerCallback()`. When `learning` differs from `shownLearning`, the loop rewrites `valueLabel` for the row that starts waiting and for the one that stops, then stores the new number in `shownLearning`. From then on the block does nothing until the learning row changes again. That is sound only if nobody else writes the label in the meantime and if the label is on screen. Neither assumption holds for all controls.

The first assumption fails in the `Control` constructor. `knob.onValueChange` sets `valueLabel` to `param->getCurrentValueAsText()` whenever the knob moves, without asking whether the hint is there. Host automation reaches the knob through its attachment, and so does a typed value, while a drag moves the knob directly. Take a knob at row 18 that waits: the tick writes "move a CC" and `shownLearning` becomes 18. The host then moves the parameter, the callback writes the value's text, and every later tick finds 18 equal to 18 and leaves it alone. The instrument still waits, but nothing says so.

The second assumption fails for selectors. The constructor returns early for a choice, and the comment there says that its value label is never added as a child. The loop sets the text of that label all the same, so with a selector at row 17 waiting, the hint goes into a component that is not shown. The control's menu offers MIDI learn for selectors as well as knobs, so this is a state that users can easily reach.

I want one function that decides which label carries the hint and what replaces it afterwards, called from both the callback and the tick. `showLearnState()` takes a control and a flag. For a knob it writes the hint or the current value to `valueLabel`; for a choice it writes the hint or `info->name` to `nameLabel`, the same name the constructor presumably gave it. The header of `Control` already exposes these labels, `param` and `info`, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is.

For the callback, the question is what counts as waiting. Asking the processor's `learning()` is tempting, but learning could start and stop again between two ticks. A value change in between would write a hint that no tick clears, because `shownLearning` never changed. Comparing with `shownLearning` avoids that: the callback only repeats a hint that the tick has put up, and the tick that sees learning end is bound to remove it. The cost is that a value arriving just after a controller has been learned shows up at the next tick instead of at once, which is barely noticeable at the editor's polling rate.

Another option is to rewrite the waiting row on every tick. That would bring a lost hint back, but the label would flicker between value and hint under steady automation, and the selector would still need its own treatment. Adding the value label to selectors would mean finding room for it in their layout, whereas the name already has a place and the user has just picked that control.

A few edge cases matter. A control without a parameter keeps its texts, because `showLearnState()` returns early, which matches the null checks in the present lines. While a control is being built it has no parent, so the lookup of the editor gives null and the callback shows the plain value. The first text written by hand can use the same function with `false`. When learning moves from row 17 to row 18 in one tick, the selector gets its name back and the knob gets the hint, since the loop still visits both rows.

A test should start learning for a knob, run a tick, change the parameter and expect "move a CC" to remain, then stop learning, run another tick and expect the current value's text. A second test should do the same for a selector, expecting the hint in `nameLabel` and its original name afterwards. A knob that is not waiting should still follow its value at once while another control waits.

@@ -50,6 +50,20 @@
 juce::Rectangle<int> sectionBounds(int i)
 {
     return { (i % 4) * 275 + 14, (i / 4) * 181 + 264, 265, 171 };
+}
+
+// Writes the hint that a control waits for a MIDI controller, or puts its usual text back. On a
+// knob the hint takes the place of the value. A choice has no value label on show, so there it
+// takes the place of the name. A control without a parameter keeps its texts.
+void showLearnState(MivoEditor::Control& control, bool waiting)
+{
+    if (control.param == nullptr)
+        return;
+    const juce::String hint("move a CC");
+    if (control.isChoice())
+        control.nameLabel.setText(waiting ? hint : juce::String(control.info->name), juce::dontSendNotification);
+    else
+        control.valueLabel.setText(waiting ? hint : control.param->getCurrentValueAsText(), juce::dontSendNotification);
 }
 
 // Lays a section's controls out in one or two centred rows.
@@ -147,8 +161,8 @@
         // as soon as it is made and works out the item from how many there are.
         if (param != nullptr)
             selectorAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(state, row.id, selector);
-        // A choice ends here, so its value label and value field are never added as children, and
-        // showValueEntry() turns such a control away.
+        // A choice ends here, so its value label and value field are never added as children.
+        // showValueEntry() turns such a control away, and showLearnState() uses its name label.
         return;
     }
 
@@ -165,13 +179,16 @@
     if (param != nullptr)
         knobAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, row.id, knob);
     knob.onValueChange = [this] {
-        if (param != nullptr)
-            valueLabel.setText(param->getCurrentValueAsText(), juce::dontSendNotification);
+        // A value that changes while the knob waits for a controller must not wipe out the hint.
+        // This goes by what the editor shows, not by the processor's state, so that a hint is
+        // only ever repeated here and timerCallback() is sure to take it back.
+        const auto* editor = findParentComponentOfClass<MivoEditor>();
+        const int index = static_cast<int>(info - zarvo::paramTable());
+        showLearnState(*this, editor != nullptr && editor->shownLearning == index);
     };
     // The attachment had already moved the knob before onValueChange was set, so the first text
     // has to be written by hand.
-    if (param != nullptr)
-        valueLabel.setText(param->getCurrentValueAsText(), juce::dontSendNotification);
+    showLearnState(*this, false);
 
     valueEntry.setFont(makeFont(10.5f, false));
     valueEntry.setJustification(juce::Justification::centred);
@@ -703,18 +720,18 @@
         repaint(kLightArea.transformedBy(canvasTransform()).getSmallestIntegerContainer().getIntersection(getLocalBounds()));
     }
 
-    // The knob waiting for a controller says so in place of its value.
+    // The control waiting for a controller says so, a knob in place of its value and a selector in
+    // place of its name.
     const int learning = synth.midiLearn.learning();
     if (learning != shownLearning)
     {
         // Both the row that stops waiting and the one that starts are rewritten: going from row 3
-        // to row 7 gives 3 its value back and puts the hint on 7.
+        // to row 7 gives 3 its usual text back and puts the hint on 7.
         for (auto* c : controls)
         {
             const int index = static_cast<int>(c->info - zarvo::paramTable());
-            if (c->param != nullptr && (index == learning || index == shownLearning))
-                c->valueLabel.setText(index == learning ? juce::String("move a CC") : c->param->getCurrentValueAsText(),
-                                      juce::dontSendNotification);
+            if (index == learning || index == shownLearning)
+                showLearnState(*c, index == learning);
         }
         shownLearning = learning;
     }
